A two-camera dialog that is down to one camera does not fill the free side when a camera is plugged in. The user has to pick the camera again and tick its box, even after replugging the same one. When one camera of a pair is present and the other side has no camera name, an arriving camera should take that side and be switched on, for webcams and DV camcorders. It must be one that the dialog would list, and a webcam must share a picture size with the present one. Named choices and one-camera dialogs stay as they are.

HotPlugAddDevice ignores its device argument. It asks one question, whether mVideoSource has an empty name, and if so it calls SetDefault. Then it calls RefreshSource. That suits a single camera, where an empty name means that nothing is chosen. In a pair it leaves two gaps, one for each side.

The right gap is plain from the condition: mVideoSource2 is not looked at. KeepPresentCameras clears the right name when only the left camera is present, so the right side is marked as free. When a camera then arrives, the left name is not empty, SetDefault is not called, and just the lists are refreshed.

The left gap is less obvious. With the right camera present and the left name empty, SetDefault does run. For a pair it probably goes through KeepPresentCameras again, and that function's contract is that with one camera present the other name is cleared and only the present one is on. The arriving camera is therefore passed over, although the comment in KeepPresentCameras suggests that HotPlugAddDevice is looking for this very case.

I could fill the free side inside SetDefault instead, but SetDefault also serves other occasions. The base controller calls it when the bound object reports change code 1, and the removal path uses it too. A recorder set up for one camera would then gain a second one without anything having been plugged in. Arrival is the only event that should trigger this, and HotPlugAddDevice is the place that is handed the device that arrived.

HotPlugAddDevice sits in the shared base, however, and the base does not know which cameras a dialog lists. A webcam list wants an activated camera with at least one capture size, while a DV list wants activated DV devices. That rule is ShowDevice on the source controllers, which belong to the derived classes. Respond is already virtual and already dispatches on a code, so the base can offer the camera through it with CDevicesInfo::kDeviceArrivedMessage as the code. The device goes in value1 and the side in value2, and the answer says whether the camera was taken. This needs no new declaration, and the value 6339852 lies far below the FourCC codes that the change notifications use.

The base decides which side is free. It tests both sources with IsPresent(FindCamera(...)) and goes on only if exactly one camera is present and the other source has an empty name. For a one-camera controller mVideoSource2 is null, so a present camera leads to a null free side, which does not count as free. An absent camera makes both flags false, and the old test of the left name then decides as before.

One case needs its own check. Suppose the left source is named "Cam A", that camera is unplugged, and the right name is empty. When "Cam A" is plugged in, the left side counts as present and the right side is free, so a careless version would give the same camera to both sides. Comparing the arriving device with the kept source through SameName prevents that.

A concrete example is a webcam pair with "Cam B" present on the right, an empty left name, and "Cam A" arriving with 640 x 480, a size that "Cam B" has too. Today the arrival leads to SetDefault, which keeps "Cam B" alone, and the left side probably stays empty and off. With the new code left is false and right is true, so the free side is mVideoSource. "Cam A" is offered with value2 equal to 0, its name is stored in the left source, and SetLeftOn(true) follows.

The mirrored example has "Cam A" on the left, an empty right name, and "Cam B" arriving. The present condition is false, so the right source keeps its empty name. The new code passes value2 equal to 1, stores "Cam B" in the second source and calls SetRightOn(true).

The order of those two steps matters. CVideoRecorder3d2 holds a side off while its camera has no device, so switching on before the name is stored would probably be refused. The name therefore goes first. If the recorder still refuses the switch, the camera stays chosen but off, and the refresh shows the box in its real state.

For webcams I add a condition that DV does not need. Both cameras of a pair record with one size, so switching on a second camera that has no size in common would leave the dialog with nothing to offer and spoil a setup that works with one camera. I therefore require at least one shared size and otherwise leave the side free. If the cameras do share a size but the recorder is set to another one, the refresh should move it to a shared size, just as ticking the box by hand does. I do not test frame rates separately; they are settled as they are after a manual tick.

When the offer is declined, HotPlugAddDevice falls back to what it does now: SetDefault if the left name is empty, then RefreshSource. After a success the pair controller calls its own Refresh, because the switch may already have had the requested value and then no change code would arrive to redraw the controls. RefreshSource still runs last, so the device lists pick up the new camera.

FindCamera holds the type test and cast that the webcam branch also needs for the arriving device. I move that into a small file-local helper, and FindCamera keeps its result for the same input, including null when the catalogue has no such device. The comments at KeepPresentCameras, at HotPlugAddDevice and at the top of the file also have to mention that either side of a pair can be filled by an arrival.

Tests should cover both sides for both kinds of pair, checking the stored name and the switch. They should also cover a camera without a shared size, a camera that the DV list would not show, and the return of the kept camera itself, all of which must leave the free side empty. A side with a stored name must keep it, even if that camera is unplugged. Finally, a one-camera controller should still call SetDefault only when its name is empty.

@@ -6,7 +6,8 @@
  * Respond, which redraws what depends on the changed value. The camera controllers share a base
  * that follows the video sources and looks cameras up by name in the device catalogue, so a source
  * must be attached before a camera can be found. Cameras that come or go arrive through
- * ListenToMessage, where a lost choice may be replaced by a default.
+ * ListenToMessage, where a lost choice may be replaced by a default, and where a pair that is down
+ * to one camera gives its free place to a suitable new one.
  */
 #include "studioui/controllers/RecorderControllers.h"
 
@@ -53,6 +54,38 @@
   if (!size) return rates;
   for (int i = 0; i < size->GetFrameRateCount(); ++i) rates.push_back(size->GetFrameRate(i)->GetFrameRate());
   return rates;
+}
+
+// The type is tested before the cast because the catalogue hands out general capture devices.
+CVideoCaptureDevice2* AsCamera(CCaptureDevice2* device) {
+  return device && device->IsInstanceOf(CVideoCaptureDevice2::kType) ? static_cast<CVideoCaptureDevice2*>(device)
+                                                                     : nullptr;
+}
+
+// A source without a name has no camera chosen. A name whose camera is unplugged is still a choice,
+// so that place is not free. A null source is no place at all.
+bool IsFree(CVideoSource2* source) { return source && source->GetName().IsEmpty(); }
+
+// Both cameras of a pair record in one size, so two without a common size cannot be used together.
+bool ShareSize(CVideoCaptureDevice2* first, CVideoCaptureDevice2* second) {
+  if (!first || !second) return false;
+  for (int i = 0; i < first->GetSizeCount(); ++i) {
+    CVideoCaptureSize2* size = first->GetSize(i);
+    if (second->Find(size->GetWidth(), size->GetHeight())) return true;
+  }
+  return false;
+}
+
+// Chooses the camera for one side of a pair and switches that side on. The name goes first, because
+// the recorder holds a side off while it has no device.
+void TakePlace(CVideoRecorder3d2* recorder, CCaptureDevice2* device, bool right) {
+  if (right) {
+    recorder->GetVideoSource2().SetName(device->GetDisplayName());
+    recorder->SetRightOn(true);
+  } else {
+    recorder->GetVideoSource().SetName(device->GetDisplayName());
+    recorder->SetLeftOn(true);
+  }
 }
 
 }  // namespace
@@ -91,14 +124,11 @@
   Follow(mVideoSource, mVideoSourceBroadcaster, source);
 }
 
-// Looks the source's name up on each call instead of caching the device. The type is tested before
-// the cast because the catalogue hands out general capture devices. The result may be a
+// Looks the source's name up on each call instead of caching the device. The result may be a
 // deactivated camera, so a caller that needs a present one must test for that.
 CVideoCaptureDevice2* CVideoHotPlugController::FindCamera(CVideoSource2* source) const {
   if (!GetCatalog() || !source) return nullptr;
-  CCaptureDevice2* device = GetCatalog()->Find(source->GetName());
-  return device && device->IsInstanceOf(CVideoCaptureDevice2::kType) ? static_cast<CVideoCaptureDevice2*>(device)
-                                                                     : nullptr;
+  return AsCamera(GetCatalog()->Find(source->GetName()));
 }
 
 CVideoCaptureDevice2* CVideoHotPlugController::GetCaptureDevice() {
@@ -116,8 +146,8 @@
   const bool right = IsPresent(FindCamera(mVideoSource2));
   if (!left && !right) return false;
   if (left && right) return true;
-  // An empty name marks the place as free; for the left source HotPlugAddDevice looks for just
-  // that when a camera arrives.
+  // An empty name marks the place as free; HotPlugAddDevice looks for just that, on either side,
+  // when a camera arrives.
   if (left && mVideoSource2) mVideoSource2->SetName("");
   if (right && mVideoSource) mVideoSource->SetName("");
   recorder->SetLeftOn(left);
@@ -138,10 +168,21 @@
   return right ? recorder->SetRightOn(on) : recorder->SetLeftOn(on);
 }
 
-// A new camera is considered only while the left source has no name, so plugging one in does not
-// replace an existing choice. The lists are refreshed in either case.
-void CVideoHotPlugController::HotPlugAddDevice(CCaptureDevice2*) {
-  if (mVideoSource && mVideoSource->GetName().IsEmpty()) SetDefault();
+// A new camera is considered only while a source has no name, so plugging one in does not replace
+// an existing choice. A pair with one camera present offers its free place to the new camera; in
+// all other cases an empty left source asks for a default. The lists are refreshed in any case.
+void CVideoHotPlugController::HotPlugAddDevice(CCaptureDevice2* device) {
+  const bool left = IsPresent(FindCamera(mVideoSource));
+  const bool right = IsPresent(FindCamera(mVideoSource2));
+  CVideoSource2* kept = left ? mVideoSource : mVideoSource2;
+  CVideoSource2* place = left ? mVideoSource2 : mVideoSource;
+  bool taken = false;
+  // The new camera may be the kept one itself, back after its name was stored; it must not fill
+  // both places. Which cameras suit is known to the derived controller, so the offer goes through
+  // Respond: value1 is the device, value2 is 1 for the right place and 0 for the left.
+  if (left != right && IsFree(place) && IsPresent(device) && !SameName(device, kept))
+    taken = Respond(CDevicesInfo::kDeviceArrivedMessage, GetCatalog(), reinterpret_cast<LPARAM>(device), left ? 1 : 0);
+  if (!taken && IsFree(mVideoSource)) SetDefault();
   RefreshSource();
 }
 
@@ -679,6 +720,19 @@
     RefreshSize();
     return true;
   }
+  // The offer of HotPlugAddDevice; false leaves the place free.
+  if (code == CDevicesInfo::kDeviceArrivedMessage) {
+    const bool right = value2 != 0;
+    CVideoCaptureDevice2* camera = AsCamera(reinterpret_cast<CCaptureDevice2*>(value1));
+    CVideoSource2Controller& list = right ? mSourceController2 : mSourceController;
+    if (!GetRecorder3d() || !camera || !list.ShowDevice(camera)) return false;
+    // Without a common size the second camera would leave the size list empty.
+    if (!ShareSize(FindCamera(right ? mVideoSource : mVideoSource2), camera)) return false;
+    TakePlace(GetRecorder3d(), camera, right);
+    // Settles size and rate for both cameras, and redraws even if the switch was on already.
+    Refresh();
+    return true;
+  }
   return CVideoRecorder2Controller::Respond(code, sender, value1, value2);
 }
 
@@ -786,6 +840,16 @@
   }
   if (code == CVideoRecorder3d2::kRightOnChanged) {
     ReflectRightOn();
+    return true;
+  }
+  // The offer of HotPlugAddDevice; false leaves the place free. There is no size to agree on here.
+  if (code == CDevicesInfo::kDeviceArrivedMessage) {
+    const bool right = value2 != 0;
+    CCaptureDevice2* device = reinterpret_cast<CCaptureDevice2*>(value1);
+    CDvSource2Controller& list = right ? mSourceController2 : mSourceController;
+    if (!GetRecorder3d() || !device || !list.ShowDevice(device)) return false;
+    TakePlace(GetRecorder3d(), device, right);
+    Refresh();
     return true;
   }
   return CDvRecorder2Controller::Respond(code, sender, value1, value2);
